Routes are not safe when memory runs out. If an allocation fails, MarkRoute can leave a series without a source address, ClientRoute and AppendClientId can go on as if the client id had been written, and TakeClientId can report success with the id still on the route. A read may then go to the wrong client or to none. MarkRoute, ClientRoute and AppendClientId should throw std::bad_alloc instead, leaving the list or route they were given as it was. TakeClientId should still remove the id from a longer route when memory is short. Results with enough memory stay the same.

A route is only useful if its last 4 bytes are the id of the client that listed the series. The functions here that build, copy and shorten routes all rest on TanBufferObject, and that class does not throw when an allocation fails. It reports the failure in its result: Clone returns null, and Append and Truncate return false. The present lines ignore these results, so a failed allocation turns into a wrong route that looks like a valid one.

MarkRoute passes route.Clone(true) straight to SetSourceAddress. When the clone is null, the series loses whatever address it had and gets none in return. The loop then carries on, so one list can hold some series with a route and some without. Nothing tells the caller, and the fault only appears later, when someone reads an image of such a series and no client can be found for it.

ClientRoute has a less obvious problem. TanBufferObject declares its own operator new as noexcept, so a new-expression for it yields null on failure instead of throwing, and std::make_unique passes that null on. The next line dereferences route to append the id. The usual assumption that make_unique either throws or returns an object does not hold for this class.

AppendClientId ignores what Append returns. Take a route holding the bytes 1, 2, 3, 4 and the id 258, whose bytes are 2, 1, 0, 0. If Append fails, the route is still 1, 2, 3, 4 and the function returns normally. Whoever next reads the last 4 bytes as an id gets 67305985, which is the value of 1, 2, 3, 4 with the lowest byte first. With the new check the same call throws std::bad_alloc and the route still holds 1, 2, 3, 4, but nobody goes on to use it as a finished route.

TakeClientId is the opposite case. Suppose the route is 1, 2, 3, 4, 7, 0, 0, 0. PeekClientId sets clientId to 7, and then Truncate(4) should leave 1, 2, 3, 4. If Truncate cannot allocate the smaller block, it returns false and leaves all 8 bytes in place. The function still returns true, so the receiving client finds 7, 0, 0, 0 at the end, where a remote archive's route keeps the address of its next hop. Under the new lines the route has an FSize of 4 and holds 1, 2, 3, 4, with clientId still 7.

For the three functions that make or lengthen a route, I choose to throw std::bad_alloc. They return void or a Buffer, and their declarations stay as they are, so AppendClientId and MarkRoute have no return value that could carry a failure. ClientRoute could return null, but the local database client dereferences its result at once, as in MarkRoute(*list, *ClientRoute(ClientId())), so a null would only move the problem. There is also a precedent in the patient list: cloning a series throws std::bad_alloc when its source address cannot be copied.

TakeClientId does not need to throw or to give up. Removing bytes from the end takes no memory in principle; Truncate only allocates because it moves the rest to a smaller block. When that fails, I lower FSize in place and call Seek with the current FPosition, which moves the position to the new end if it lay beyond it. The fields are public and meant for direct use, and the block merely stays 4 bytes larger than needed. Returning false with the route emptied would also be consistent, but it would lose a read that can still be served.

The false from Truncate needs care, because it has two meanings. For a route of exactly 4 bytes, Truncate(4) empties the buffer and returns false, and that is the right outcome for a route that holds the client id alone. Only when the allocation fails does it return false with the size unchanged. I therefore test route.FSize != 0 as well. TakeClientId has already turned away a route shorter than 4 bytes, so the subtraction cannot wrap.

In MarkRoute I could simply throw from inside the present loop. That would leave the first series with new routes and the others with their old ones, which is hard to describe to a caller that catches the exception. Instead I collect each series together with its copy first and hand the copies over in a second loop. The second loop only moves pointers, so it has no allocation that could fail. The cost is one temporary vector with an entry per series, which is small beside the copies themselves.

If the vector itself cannot grow, it throws std::bad_alloc too, and the copies made so far are freed with it. The list is untouched in that case as well, so the caller sees one kind of failure with one meaning. An empty list gives an empty vector, and nothing happens, as today. Each series still gets a copy of its own, which matters because TakeClientId shortens a route in place.

Append also returns false when the size would pass 2^32 - 1. I let that case end in the same std::bad_alloc, since a route is a few addresses or a medium's identity plus an id and will not come near that size. A separate exception type would give callers a distinction they have no use for.

The effect on callers is limited to the failure case. With enough memory, the bytes, the ids and the return values are what they are now. When memory is short, a query that used to continue with a bad route now raises an exception at the point of failure. Where it is caught still has to be checked, but clients that build routes already allocate strings and lists, which throw the same type, so this is probably no new demand on them.

A test can use TanBufferObject::SetAllocationFilter to refuse allocations. It should check that AppendClientId throws and leaves 1, 2, 3, 4 unchanged, that ClientRoute throws, and that MarkRoute over two series, with the second copy refused, throws while both series keep the addresses they had. For TakeClientId, the 8-byte route above should come back true with clientId 7 and 4 bytes left while every allocation is refused. A route of the id alone should come back true and empty, which pins down the double meaning of Truncate's result.

@@ -4,11 +4,18 @@
  * copies that route to each series of a list. When a read brings the route back, the id is peeked
  * at or cut off its end to find the client again. Replies leave through the Fire methods, which
  * move ownership to whichever handler is set.
+ *
+ * TanBufferObject reports a failed allocation by its results. Here such a failure must not pass for
+ * a finished route: whoever copies a route or adds an id to it gets std::bad_alloc, with the list
+ * or the route given left as it was. Cutting an id off still succeeds when memory is short.
  */
 #include "sources/clients/TsgClientBasis.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "sources/clients/TsgBasisLocalGate.h"
 
@@ -22,6 +29,24 @@
     std::uint32_t id = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     while (id == 0) id = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     return id;
+}
+
+// A copy of the route with a block of its own. Clone returns null when an allocation fails, and a
+// series given that null would have no source address at all, so the failure is thrown instead.
+TsgClientBasis::Buffer CopyRoute(const TanBufferObject& route)
+{
+    TsgClientBasis::Buffer copy = route.Clone(true);
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// Cuts the last n bytes off without allocating; the route must hold more than n. The block keeps
+// its length, only the size goes down.
+void CutInPlace(TanBufferObject& route, std::uint32_t n)
+{
+    route.FSize -= n;
+    // Seek stops at the new end when the position lay in the bytes cut off.
+    route.Seek(route.FPosition);
 }
 
 }  // namespace
@@ -45,15 +70,24 @@
 
 void TsgClientBasis::MarkRoute(TabPatientList& list, const TanBufferObject& route)
 {
-    // Separate copies are needed because TakeClientId shortens a route in place.
+    // Separate copies are needed because TakeClientId shortens a route in place. All of them are
+    // made before the first is handed over, so a failed allocation leaves every series with the
+    // address it had.
+    std::vector<std::pair<TabSeriesContainerNode*, Buffer>> marks;
     for (auto& patient : list.FPatients)
         for (auto& study : patient->FStudies)
-            for (auto& series : study->FSeriesList) series->SetSourceAddress(route.Clone(true));
+            for (auto& series : study->FSeriesList) marks.emplace_back(series.get(), CopyRoute(route));
+
+    // Only pointers move from here on: nothing is allocated.
+    for (auto& [series, copy] : marks) series->SetSourceAddress(std::move(copy));
 }
 
 TsgClientBasis::Buffer TsgClientBasis::ClientRoute(std::uint32_t clientId)
 {
+    // The operator new of TanBufferObject returns null instead of throwing, and make_unique passes
+    // that null on.
     auto route = std::make_unique<TanBufferObject>();
+    if (route == nullptr) throw std::bad_alloc();
     AppendClientId(*route, clientId);
     return route;
 }
@@ -64,7 +98,9 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(clientId), static_cast<unsigned char>(clientId >> 8),
                                     static_cast<unsigned char>(clientId >> 16),
                                     static_cast<unsigned char>(clientId >> 24)};
-    route.Append(4, bytes);
+    // A failed Append leaves the route without the id, and its last 4 bytes, if it has any, would
+    // be read as the id of some other client.
+    if (!route.Append(4, bytes)) throw std::bad_alloc();
 }
 
 bool TsgClientBasis::PeekClientId(const TanBufferObject& route, std::uint32_t& clientId)
@@ -86,7 +122,10 @@
         route.Clear();
         return false;
     }
-    route.Truncate(4);
+    // Truncate returns false in two cases. A route of the id alone is emptied, as it should be. When
+    // the smaller block cannot be allocated, the route keeps its size and the id is still on it;
+    // left there, the id would pass for an address.
+    if (!route.Truncate(4) && route.FSize != 0) CutInPlace(route, 4);
     return true;
 }
 
